When a check in the D3DX math tests fails, the output is hard to act on. A failing vector or matrix comparison is reported at a line inside the shared helper, and it shows one component without the rest of the value. In the tests for the cross product, translation, multiplication order and the sideways look-at view, several comparisons look alike, so the output does not say which one failed. The zero-length normalise check prints raw bytes. Failures should show the whole actual value and identify the comparison in those tests. What is checked must stay the same.

`ExpectVector` runs three `EXPECT_NEAR` checks, and `ExpectMatrix` runs one for each of the sixteen elements. gtest records the file and line where the macro is written, so a failure points into the helper and not at the test line that called it. The test name narrows it down, but that is not enough when one test calls the helper several times.

`CrossFollowsTheLeftHandedAxes` shows the problem well. Both x cross y and y cross z expect a y component of 0. Suppose one of them returns 0.5 there. Under the present lines the message says that `actual.y` is 0.5 and `y` is 0, at the same helper line in either case. I would have to rerun under a debugger or comment out calls to learn which product is wrong.

`MultiplyAppliesTheLeftOperandFirst` has the same weakness. Its two products expect (3, 2, 2) and (4, 2, 2), so a wrong y or z reads identically for both orders, although the order is the whole point of the test. The translation test compares a point and a direction, and the sideways look-at test compares the eye, the target and a third point. In these tests the label of the comparison is the most useful fact, and it is absent from the output.

The second gap is context. A single wrong component says little about the kind of mistake, whereas the whole vector often reveals swapped axes or a flipped sign at once. For a matrix, the element label is helpful, but seeing all four rows together makes a transposed or misplaced translation obvious. I want to keep the separate component checks, because they state the tolerance and the difference precisely, and put the full value beside them.

The zero-length normalise check has its own form of this problem. It compares `D3DXVECTOR3` objects with `EXPECT_EQ`, and neither the type nor its base has a stream operator, so gtest falls back to a dump of the object's bytes. If the function left its output untouched, `n` would still be (7, 7, 7), but the failure would show twelve hexadecimal bytes for it. With a text form in the message, it ends with "normalised to (7, 7, 7)", and a division by zero would appear as nan components.

For the text I add two small overloads named `Describe`, one for the vector and one for the matrix, inside the anonymous namespace. The obvious alternative is a `PrintTo` overload that gtest finds by itself. It would have to live in the global namespace beside `D3DXVECTOR3`, and it would then change how gtest's templates print that type in this translation unit only. If another test file compares the same type, the program would hold differing definitions of the same template instantiation. A local function that is called explicitly avoids that question and leaves the header alone.

Stream precision needs care. The default of six significant digits would print 10.00002 as 10, although that value is outside the 1e-5 tolerance when 10 is expected. A description that looks correct next to a failed check would mislead. Nine digits are enough to distinguish any two floats, so both overloads set that precision. The cost is that 0.6f prints as 0.600000024, which is acceptable in failure output.

For the location I use `SCOPED_TRACE`, which gtest attaches to each failure raised while the trace is in scope. Inside the helpers it carries the complete actual value once, so I need not repeat a message on each `EXPECT_NEAR`. In the tests it carries a short label together with the test's own file and line. Wrapping the helpers in macros would capture call sites automatically, but a label such as "move, then scale" says more than a line number, and plain functions are easier to read.

Scope matters with traces, because two in the same block would both appear on a later failure. I therefore put the earlier comparisons in their own braces, so each label ends before the next begins. The last comparison in each of these tests can use the function's scope, since nothing follows it. With the earlier example, a bad x cross y now carries "x cross y" and "actual vector (0, 0.5, 1)", provided the other components are right.

The expected values, the tolerance and the order of calls stay as they are, so a passing run reports nothing new. The descriptions are built even when the checks pass, which costs a few short strings per comparison and does not matter in a unit test. I do not see a need for a test of the output itself. A simple manual check is to alter one expected value temporarily, and confirm that the label and the full value both appear. The text functions need `<sstream>` and `<string>`, which join the standard includes.

@@ -9,18 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kTolerance = 1e-5f;
 
+// The whole value as text for failure output, where gtest alone would print the struct's bytes.
+// Nine digits are enough to tell any two floats apart.
+std::string Describe(const D3DXVECTOR3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// As above, with each row on a line of its own.
+std::string Describe(const D3DXMATRIX& m) {
+  std::ostringstream text;
+  text.precision(9);
+  for (const auto& row : m.m)
+    text << "\n  (" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << ")";
+  return text.str();
+}
+
 void ExpectVector(const D3DXVECTOR3& actual, float x, float y, float z) {
+  SCOPED_TRACE("actual vector " + Describe(actual));
   EXPECT_NEAR(actual.x, x, kTolerance);
   EXPECT_NEAR(actual.y, y, kTolerance);
   EXPECT_NEAR(actual.z, z, kTolerance);
 }
 
 void ExpectMatrix(const D3DXMATRIX& actual, const float (&expected)[4][4]) {
+  SCOPED_TRACE("actual matrix" + Describe(actual));
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column)
       EXPECT_NEAR(actual.m[row][column], expected[row][column], kTolerance) << "element " << row + 1 << column + 1;
@@ -45,7 +67,7 @@
   // vector, not a 0/0 division.
   D3DXVECTOR3 zero, n(7, 7, 7);
   D3DXVec3Normalize(&n, &zero);
-  EXPECT_EQ(n, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(n, D3DXVECTOR3(0, 0, 0)) << "normalised to " << Describe(n);
 }
 
 TEST(Vector, NormalizeInPlace) {
@@ -62,9 +84,19 @@
 
 TEST(Vector, CrossFollowsTheLeftHandedAxes) {
   D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), out;
-  ExpectVector(*D3DXVec3Cross(&out, &x, &y), 0, 0, 1);
-  ExpectVector(*D3DXVec3Cross(&out, &y, &z), 1, 0, 0);
-  ExpectVector(*D3DXVec3Cross(&out, &z, &x), 0, 1, 0);
+  {
+    SCOPED_TRACE("x cross y");
+    ExpectVector(*D3DXVec3Cross(&out, &x, &y), 0, 0, 1);
+  }
+  {
+    SCOPED_TRACE("y cross z");
+    ExpectVector(*D3DXVec3Cross(&out, &y, &z), 1, 0, 0);
+  }
+  {
+    SCOPED_TRACE("z cross x");
+    ExpectVector(*D3DXVec3Cross(&out, &z, &x), 0, 1, 0);
+  }
+  SCOPED_TRACE("a cross b");
   D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
   // Expanded: (a_y b_z - a_z b_y, a_z b_x - a_x b_z, a_x b_y - a_y b_x) = (-3, 6, -3).
   ExpectVector(*D3DXVec3Cross(&out, &a, &b), 2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4);
@@ -90,8 +122,12 @@
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, 1, 2, 3);
   ExpectMatrix(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}});
-  ExpectVector(TransformPoint(D3DXVECTOR3(10, 20, 30), m), 11, 22, 33);
+  {
+    SCOPED_TRACE("as a point");
+    ExpectVector(TransformPoint(D3DXVECTOR3(10, 20, 30), m), 11, 22, 33);
+  }
   D3DXVECTOR3 direction(10, 20, 30), moved;
+  SCOPED_TRACE("as a direction");
   // TransformNormal uses w = 0, so the translation row has no effect on directions.
   ExpectVector(*D3DXVec3TransformNormal(&moved, &direction, &m), 10, 20, 30);
 }
@@ -107,10 +143,14 @@
   D3DXMATRIX scale, move, product;
   D3DXMatrixScaling(&scale, 2, 2, 2);
   D3DXMatrixTranslation(&move, 1, 0, 0);
-  // Scale then move: (1, 1, 1) -> (2, 2, 2) -> (3, 2, 2).
-  D3DXMatrixMultiply(&product, &scale, &move);
-  ExpectVector(TransformPoint(D3DXVECTOR3(1, 1, 1), product), 3, 2, 2);
+  {
+    // Scale then move: (1, 1, 1) -> (2, 2, 2) -> (3, 2, 2).
+    SCOPED_TRACE("scale, then move");
+    D3DXMatrixMultiply(&product, &scale, &move);
+    ExpectVector(TransformPoint(D3DXVECTOR3(1, 1, 1), product), 3, 2, 2);
+  }
   // Move then scale: (1, 1, 1) -> (2, 1, 1) -> (4, 2, 2).
+  SCOPED_TRACE("move, then scale");
   D3DXMatrixMultiply(&product, &move, &scale);
   ExpectVector(TransformPoint(D3DXVECTOR3(1, 1, 1), product), 4, 2, 2);
 }
@@ -159,8 +199,15 @@
   // The fourth row is minus each camera axis dotted with the eye: forward (-1, 0, 0) against (10,
   // 0, 0) gives 10.
   ExpectMatrix(view, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 10, 1}});
-  ExpectVector(TransformPoint(eye, view), 0, 0, 0);
-  ExpectVector(TransformPoint(at, view), 0, 0, 10);
+  {
+    SCOPED_TRACE("the eye itself");
+    ExpectVector(TransformPoint(eye, view), 0, 0, 0);
+  }
+  {
+    SCOPED_TRACE("the point looked at");
+    ExpectVector(TransformPoint(at, view), 0, 0, 10);
+  }
+  SCOPED_TRACE("a point to the camera's right");
   ExpectVector(TransformPoint(D3DXVECTOR3(0, 0, 1), view), 1, 0, 10);
 }
 
